The CStr tests leave part of the class unguarded. Nothing exercises printf-style formatting, trimming both ends in one call, emptying a text, a successful SetAt, or construction from a counted buffer or a string view. The count returned by the character form of Replace is ignored, and case-insensitive ordering is only checked between texts where one is the beginning of the other. Callers depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down, along with GetBuffer on a text that already has content, without weakening any existing check.

CStr is the program's everyday string type, and its header promises more than these tests check. Format, FormatV, Trim, Empty and IsEmpty are declared there and are not called in the tests at all. Other members are called, but in a way that lets a wrong answer through. I want to close both kinds of gap in one pass, because they have the same cause: the tests cover some of the contract and skip the rest.

The character form of Replace is the clearest example of the second kind. Today the test calls path.Replace('\\', '/') on "C:\\w\\x" as a bare statement and then checks only that the text is "C:/w/x". The call should give 2, one for each backslash, but that value is thrown away. A version that returned 0 and still rewrote the text would satisfy the present lines. With the call inside EXPECT_EQ and 2 as the expected value, the same version fails.

Once path holds "C:/w/x", it is a convenient text for the case without a match. A second replacement of backslashes must give 0, and so must the string form when it looks for "w/y", which does not occur. A check of the text afterwards makes sure that neither call has altered it. I also want an overlapping match: "aaa" with "aa" replaced by "b" must give 1 and leave "ba". The header says the work goes from left to right and continues after the inserted replacement, so "ab" would be wrong.

CompareNoCase has a subtler hole. In the table, every row with a non-zero result pairs a text with its own beginning, such as "ab" with "abc" or "a" with an empty string. An implementation that compared only lengths would get the sign right in all of those rows. That matters because the sign convention is unusual: it describes the argument relative to the text, so a mistake in it is easy to make and hard to spot in a caller.

Two rows are enough to separate ordering by letters from ordering by length. For "abc" against "ABD" the lengths are equal and the argument is the greater one, so the result is 1, whereas comparing lengths alone would give 0. For "b" against "ABC" the argument is longer and yet smaller, so the result is -1, whereas comparing lengths would give 1. Both rows also mix upper and lower case, so the folding of letter case is exercised on a pair that is not equal.

In the loop I add the same comparison with the two sides swapped and expect -c.expected. For "b" against "ABC" this means that "ABC" compared with the argument "b" must give 1. I pass the swapped argument as a CStr, which selects the overload taking a CStr reference and so covers that one too. For Compare I only add that equal texts give 0. The header promises merely a negative or positive value for unequal texts and does not say which side the sign describes, so I will not pin a direction there.

For tokens, the present checks show runs of delimiters between tokens and an empty text. I add a text made of three delimiters, which must yield no tokens, and "abc", which contains no delimiter and must come back whole. I leave out a delimiter string with several different characters. It is probably treated as a set, but that should be confirmed in the definition before a test fixes it.

The position checks are strong on refusals and weak on success. SetAt is called with index 6 on "abcdef", which must throw, but no call shows that a valid index writes the right character. I add SetAt(5, 'x') on a copy and expect "abcdex", together with GetAt at both ends of the text. A negative index for SetAt and a start of 7 for the two-argument Mid join the other throwing cases, and a check that text is still "abcdef" shows that the refused writes did no harm. Find with a character and a start gets two checks: starting at 2 finds the 'c' at 2, and starting at 3 gives -1.

Trim gets its own lines next to TrimLeft and TrimRight. The header defines it as one call after the other, so the mixed blanks around "x y" must disappear while the inner one stays. A text that consists entirely of blanks is the edge case worth having, since the search for the first or last other character then finds nothing. The result there must be empty.

Formatting deserves a test of its own. The target starts as "before", so a version that appended instead of replacing would produce "beforerev:5" and fail against "rev:5". FormatV needs a va_list, which a test body cannot create by itself, so I add a small variadic helper that passes its arguments on. It carries the same kind of format attribute that Format has in the header, so the compiler can check its arguments as well. The helper needs cstdarg, which I include directly, as I do with string_view for the construction checks.

Length is the usual weak point of a printf wrapper. I format a name of 600 characters inside brackets through both members and compare the whole result, so a text cut off at a short fixed buffer would be caught. The header names no limit, and the definition probably measures the output first, but I still have to check that before relying on it.

Construction and clearing follow directly from the inline code in the header. A length of 3 takes "rev" from "rev:5", and a buffer with a zero in the middle keeps all three characters. A count of zero or below gives an empty text, and so does assigning a null pointer. I start that last case from "abc", because an assignment that did nothing would otherwise look correct. For the empty results I use IsEmpty, so that this member is exercised as well.

GetBuffer is promised to hold at least n characters, with zeros in the new ones. A separate test begins with "abc", asks for 8, and checks that the old characters are still at the front and that index 7 is a zero. It then writes three more characters behind them and cuts the length to 6, as a caller would. I compare the length with EXPECT_GE, since "at least" is what the header says. None of this touches CStr itself, and the existing checks all keep their expected values.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,14 +27,19 @@
         {"", "", 0},
         {"a", "", -1},
         {"", "a", 1},
+        {"abc", "ABD", 1},
+        {"b", "ABC", -1},
         {"PowerBuilder", "POWERBUILDER", 0},
         {"x\xc3\xa9", "X\xc3\xa9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.argument);
         EXPECT_EQ(CStr(c.text).CompareNoCase(c.argument), c.expected);
+        // Swapping the two sides turns the sign round.
+        EXPECT_EQ(CStr(c.argument).CompareNoCase(CStr(c.text)), -c.expected);
     }
     EXPECT_NE(CStr("abc").Compare("ABC"), 0);
+    EXPECT_EQ(CStr("abc").Compare("abc"), 0);
 }
 
 // Tokenize advances position itself, so the loop only passes the same variable back until the call
@@ -50,6 +57,8 @@
     EXPECT_EQ(AllTokens("a||b", "|"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(AllTokens("url|user:me|rev:5", "|"), (std::vector<std::string>{"url", "user:me", "rev:5"}));
     EXPECT_EQ(AllTokens("", "|"), std::vector<std::string>{});
+    EXPECT_EQ(AllTokens("|||", "|"), std::vector<std::string>{});
+    EXPECT_EQ(AllTokens("abc", "|"), std::vector<std::string>{"abc"});
 
     CStr text = "|x|";
     CStr token;
@@ -74,8 +83,17 @@
     EXPECT_EQ(text.Replace("a", "aa"), 2);
     EXPECT_EQ(text, "aaXaa");
     CStr path = "C:\\w\\x";
-    path.Replace('\\', '/');
+    EXPECT_EQ(path.Replace('\\', '/'), 2);
     EXPECT_EQ(path, "C:/w/x");
+    // Without a match the count is 0 and the text stays as it is.
+    EXPECT_EQ(path.Replace('\\', '/'), 0);
+    EXPECT_EQ(path.Replace("w/y", "v"), 0);
+    EXPECT_EQ(path, "C:/w/x");
+
+    // The search runs from left to right, so the first two letters are the match.
+    CStr run = "aaa";
+    EXPECT_EQ(run.Replace("aa", "b"), 1);
+    EXPECT_EQ(run, "ba");
 }
 
 TEST(CStr, PartsAndPositions) {
@@ -93,6 +111,17 @@
     EXPECT_THROW(text.GetAt(6), std::out_of_range);
     EXPECT_THROW(text.GetAt(-1), std::out_of_range);
     EXPECT_THROW(text.SetAt(6, 'x'), std::out_of_range);
+    EXPECT_THROW(text.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_THROW(text.Mid(7, 1), std::out_of_range);
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(text.GetAt(0), 'a');
+    EXPECT_EQ(text.GetAt(5), 'f');
+    CStr changed = text;
+    changed.SetAt(5, 'x');
+    EXPECT_EQ(changed, "abcdex");
+    // The start itself is searched too.
+    EXPECT_EQ(text.Find('c', 2), 2);
+    EXPECT_EQ(text.Find('c', 3), -1);
     EXPECT_EQ(text.Find('c'), 2);
     EXPECT_EQ(text.Find("de", 1), 3);
     EXPECT_EQ(text.Find("de", 4), -1);
@@ -108,6 +137,13 @@
     EXPECT_EQ(text, "x y \r\n");
     text.TrimRight();
     EXPECT_EQ(text, "x y");
+    // Trim clears both ends in one call and leaves the blank inside.
+    CStr both = " \t x y \r\n";
+    both.Trim();
+    EXPECT_EQ(both, "x y");
+    CStr blank = " \t\r\n";
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 
     CStr buffer;
     char* characters = buffer.GetBuffer(16);
@@ -128,4 +164,58 @@
     EXPECT_EQ(CStr(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(CStr, GetBufferKeepsTheTextAlreadyThere) {
+    CStr text = "abc";
+    char* characters = text.GetBuffer(8);
+    EXPECT_GE(text.GetLength(), 8);
+    EXPECT_STREQ(characters, "abc");
+    EXPECT_EQ(text.GetAt(7), '\0');
+    std::memcpy(characters + 3, "def", 3);
+    text.resize(6);
+    EXPECT_EQ(text, "abcdef");
+}
+
+// Passes its arguments on as a va_list, as a caller with a printf-style signature of its own does.
+__attribute__((format(printf, 1, 2))) CStr FormatThrough(const char* format, ...) {
+    CStr text = "before";
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CStr, FormatReplacesTheText) {
+    CStr text = "before";
+    text.Format("%s:%d", "rev", 5);
+    EXPECT_EQ(text, "rev:5");
+    EXPECT_EQ(FormatThrough("%s:%d", "rev", 5), "rev:5");
+
+    // A long result arrives whole.
+    const std::string name(600, 'n');
+    text.Format("[%s]", name.c_str());
+    EXPECT_EQ(text, "[" + name + "]");
+    EXPECT_EQ(FormatThrough("[%s]", name.c_str()), "[" + name + "]");
+}
+
+TEST(CStr, ConstructionAndClearing) {
+    EXPECT_EQ(CStr("rev:5", 3), "rev");
+    // The given length counts, not the first zero.
+    const CStr zero("a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(2), 'b');
+    const std::string_view line = "url|user:me";
+    EXPECT_EQ(CStr(line.substr(0, 3)), "url");
+    EXPECT_TRUE(CStr('-', 0).IsEmpty());
+    EXPECT_TRUE(CStr('-', -3).IsEmpty());
+
+    CStr text = "abc";
+    EXPECT_FALSE(text.IsEmpty());
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    text = "abc";
+    text = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 } // namespace
